The EtchedLine test takes its expected shadow and highlight from whatever palette the line already has, so a line painted in fixed colours that equal those would pass. Also check that the line follows a palette with different Dark and Light colours, because the separator must match the user's theme.

The EtchedLine test grabs the parent and reads shadow and highlight from the line's own palette. It then expects row 8 to match Dark and row 9 to match Light. Nothing in it sets those roles, so the expected values are the inherited ones. If paintEvent used constants that happen to equal them, every assertion would still hold. The class describes its two lines as the palette's dark and light colours, and that link to the palette is what the test leaves open.

I want a second grab of the same line after it receives its own Dark and Light, compared with literal values. Replacing the inherited colours altogether would be shorter, but it would give up the check under the inherited palette, so I keep both. The first image and the two expected colours are already copied into pixels, shadow and highlight, so recolouring the line afterwards cannot disturb them. It also means that the line has already painted once before its palette changes, so a colour remembered from the first paint would be caught too.

setBackground already copies a palette, changes one role and sets it back, but only for QPalette::Window. I move those three statements into setPaletteColour, which takes the role, and let setBackground call it with QPalette::Window. Its effect stays the same: autofill is turned on and the Window colour is set. QPalette::setColor without a group covers all colour groups, so it does not matter whether the widget counts as active.

At x 10, suppose that the inherited Dark is 0xFF9F9F9F and that the paint code has this value fixed. Today row 8 matches shadow and passes. With the second grab, row 8 must be 0xFF802010, so the fixed colour fails, and row 9 must likewise be 0xFFF0E040. Both values differ from each other and from the 0xFF3060C0 background, so swapped or missing rows show up as well. The same three columns are used for both grabs.

@@ -29,14 +29,19 @@
 // Ink of the glyph square, looked for in grabs to locate the glyph.
 constexpr QRgb kGlyphInk = 0xFF00A000;
 
+void setPaletteColour(QWidget &widget, QPalette::ColorRole role, QRgb colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, QColor::fromRgb(colour));
+    widget.setPalette(palette);
+}
+
 void setBackground(QWidget &widget, QRgb colour)
 {
     // With autoFillBackground the Window colour fills the widget, so pixels nothing paints have a
     // known colour in grabs.
     widget.setAutoFillBackground(true);
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::Window, QColor::fromRgb(colour));
-    widget.setPalette(palette);
+    setPaletteColour(widget, QPalette::Window, colour);
 }
 
 // A 16 x 16 glyph on magenta: a green square in the middle, with pixels next
@@ -169,12 +174,23 @@
     const QRgb shadow = line->palette().color(QPalette::Dark).rgb();
     const QRgb highlight = line->palette().color(QPalette::Light).rgb();
     ASSERT_NE(shadow, highlight);
+
+    // A second grab with other palette colours shows that the line follows its palette rather than
+    // painting fixed colours.
+    constexpr QRgb kOtherShadow = 0xFF802010;
+    constexpr QRgb kOtherHighlight = 0xFFF0E040;
+    setPaletteColour(*line, QPalette::Dark, kOtherShadow);
+    setPaletteColour(*line, QPalette::Light, kOtherHighlight);
+    const QImage recoloured = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
     // Checks the left end, the middle and the right end of the line.
     for (const int x : {10, 283, 555}) {
         SCOPED_TRACE(x);
         EXPECT_EQ(pixels.pixel(x, 7), kBeneath);
         EXPECT_EQ(pixels.pixel(x, 8), shadow);
         EXPECT_EQ(pixels.pixel(x, 9), highlight);
+        EXPECT_EQ(recoloured.pixel(x, 8), kOtherShadow);
+        EXPECT_EQ(recoloured.pixel(x, 9), kOtherHighlight);
         for (int y = 10; y < 13; ++y)
             EXPECT_EQ(pixels.pixel(x, y), kBeneath) << "row " << y;
     }
